The export write tests can make another program's file appear only at the last moment, just before the finished file is installed. A name taken earlier, after the export settled on it but before the writer starts, is never tried, and the race is run only on batch names. Please cover the earlier moment for batch JPEG and TIFF exports. Also cover a free name picked in the save panel that is taken at either moment, for JPEG, TIFF and DNG: the export must fail after one write and leave the other program's file alone.

FileAppearsBeforeInstall wraps the library's writers and plays another program that saves at the export's destination. It takes one argument, races, and creates its file inside a hook: beforeInstall for JPEG and TIFF, and afterWriteForTesting for DNG. Both hooks run once the encoded file exists and is about to be moved into place, so the simulated program always strikes at the same late moment.

There is an earlier window. The model picks a free name and hands it to the writer, and some time passes before the writer first looks at that name. A file that lands in this window meets a different check: the one at the start of the write, which compares the destination with destinationExistedWhenChosen. The hooks cannot reach it, because they run after that check has passed.

The two windows deserve separate cases because they depend on different parts of the writer. According to AtomicExportFileWriter, a file that must not exist when the write starts is refused there, and a file that appears meanwhile ends the write with destinationChanged. If the early check were lost or reported differently, the present batch cases would still pass, since their destination is always free when the writer starts.

The smallest way to express this is a second constructor argument, a Moment with the values beforeWrite and beforeInstall. For beforeWrite the file is created in writePositive or writeDNG before the call goes to library_, and for beforeInstall it is created in the hook as now. I prefer this to a second racing class, which would repeat the counting of races and all three overrides for the sake of one changed position. The class name stays accurate, because both moments lie before the install.

The counting needs care. Each write now calls createIfRacing at both moments, so the function has to compare the moment with moment_ before it touches races_. With one race and Moment::beforeInstall, an unguarded call before the write would bring the count from 1 to 0 and create the file too early. Because && evaluates from left to right, testing the moment and the destination first means that fetch_sub runs only when a race is really due.

Take a batch TIFF named roll1_positive.tif with three races. Under the present lines the first three writes each encode a file, find the name taken at the install and give up, and the fourth lands on roll1_positive 4.tif. With Moment::beforeWrite the first three writes should already fail at the writer's starting check, and the result is again roll1_positive 4.tif. With four races no name is left to win, and the case expects the refusal that the table marks with an empty writtenName.

I add three batch cases at the earlier moment: JPEG with one race, TIFF with three and TIFF with four. The five existing cases keep their values and name Moment::beforeInstall explicitly, so they go on testing what they test today. The trace message also says which moment is running, because two JPEG cases would otherwise share the same text.

I leave DNG out of the earlier batch cases on purpose. DNGExportService has a destinationChanged error of its own besides the one from AtomicExportFileWriter, and its starting check probably uses one of the two. The batch does not treat that error as a lost name, as EveryOtherWriterErrorPassesUnchanged already shows, but which of the two the starting check throws still has to be checked, and a test should not guess at it. A comment beside the table says why the format is absent.

The save panel is the other half of the work. There the user named one particular file, so moving on to print 2.jpg would put the export where nobody asked for it. The right outcome is an error after a single write. The racing exporter suits this directly: the destination is a ChosenExportDestination that did not exist when chosen, and one race takes it while the export is under way.

For example, print.jpg is free when chosen and is taken at Moment::beforeWrite. The new test expects the message of InstallationError::destinationChanged for print.jpg, exactly one more entry in bench.exporter->calls(), and the text "another program's file" still at that path. It also expects no recipe sidecar beside the file and no print 2.jpg. At Moment::beforeInstall the expectations are identical, because the positive writer reports both situations with the same error.

For DNG I require an error but do not compare its text. The documentation of DNGExportService allows a system error for a move onto a name that was taken meanwhile, so the wording may differ between the two moments. What matters to the user is firm in either case: the export fails, the writer runs once and the other program's file survives. Those checks apply to all six combinations of format and moment, and only the message check is limited to JPEG and TIFF.

Each save panel case empties out and creates a new racing exporter, as the batch test does, because a file or a spent race left by the case before would make the next one meaningless. The calls are counted from a size read just before the write, since the fake's record keeps growing across cases. The description at the top and the comments on the racing class change as well, because they speak only of the install step. Production code needs no change, as the new cases only pin down what the writers already promise.

@@ -1,7 +1,7 @@
 // The write step of an export: the writer and extension chosen by format and run, the
 // arguments each path hands over, the batch's recovery from a name taken while writing (a file
-// created through the real writer's install path), and the save panel's file replaced only
-// while it is what the user chose.
+// created before the real writer starts or before it installs), and the save panel's file
+// replaced only while it is what the user chose.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -55,12 +55,17 @@
     return brisane::makeImage(pixels, brisane::ColorSpace::sRGB());
 }
 
-// The library's writers, with a file created at the destination just before the install for
-// as many writes as `races` says: what another program saving there at that moment does.
+// The library's writers, with a file created at the destination at the given moment for as many
+// writes as `races` says: what another program saving there at that moment does.
 class FileAppearsBeforeInstall final : public ExporterPort {
 public:
-    explicit FileAppearsBeforeInstall(int races)
+    // beforeWrite: the name is settled, but the library's writer has not looked at it yet.
+    // beforeInstall: the writer found the name free and is about to move the encoded file there.
+    enum class Moment { beforeWrite, beforeInstall };
+
+    FileAppearsBeforeInstall(int races, Moment moment)
         : races_(races)
+        , moment_(moment)
     {
     }
 
@@ -71,21 +76,24 @@
                            brisane::PositiveExportService::OutputFormat format,
                            const brisane::PositiveExportOptions& options) override
     {
+        createIfRacing(options.destination, Moment::beforeWrite);
         brisane::PositiveExportOptions racing = options;
         racing.beforeInstall = [this, destination = options.destination](const brisane::FileContentProof&) {
-            createIfRacing(destination);
+            createIfRacing(destination, Moment::beforeInstall);
         };
         return library_->writePositive(image, sourceURL, folder, format, racing);
     }
 
-    // The same race for DNG, through the hook its options offer. The path handed to that hook is
-    // ignored, because the other program's file has to land on the destination itself.
+    // The same two moments for DNG, the later one through the hook its options offer. The path
+    // handed to that hook is ignored, because the other program's file has to land on the
+    // destination itself.
     fs::path writeDNG(const brisane::Image& image, const fs::path& sourceURL, const fs::path& folder,
                       const DNGExportOptions& options) override
     {
+        createIfRacing(options.destination, Moment::beforeWrite);
         DNGExportOptions racing = options;
         racing.afterWriteForTesting = [this, destination = options.destination](const fs::path&) {
-            createIfRacing(destination);
+            createIfRacing(destination, Moment::beforeInstall);
         };
         return library_->writeDNG(image, sourceURL, folder, racing);
     }
@@ -93,19 +101,21 @@
     void checkDestinationFolder(const fs::path& folder) override { library_->checkDestinationFolder(folder); }
 
 private:
-    // Called once for each write that reaches its hook, so each retry of the export uses up one
-    // race.
-    void createIfRacing(const std::optional<fs::path>& destination)
-    {
-        // The destination is tested first, so a write without one does not use up a race.
+    // Called at each moment that a write reaches. Only the chosen moment counts, so each retry of
+    // the export uses up one race.
+    void createIfRacing(const std::optional<fs::path>& destination, Moment now)
+    {
+        // The moment and the destination are tested first, so neither the other moment nor a write
+        // without a destination uses up a race.
         // fetch_sub returns the count before the decrement: with one race the first call sees 1
         // and creates the file, and the next sees 0 and leaves the destination free. Further calls
         // go below zero and change nothing.
-        if (destination && races_.fetch_sub(1) > 0)
+        if (now == moment_ && destination && races_.fetch_sub(1) > 0)
             writeText(*destination, "another program's file");
     }
 
     std::atomic<int> races_;
+    const Moment moment_;
     std::shared_ptr<ExporterPort> library_ = makeLibraryExporter();
 };
 
@@ -244,24 +254,32 @@
     struct Case {
         Format format;
         int races;
+        FileAppearsBeforeInstall::Moment moment;
         std::optional<std::string> writtenName;  // none: the race is reported
     };
+    using Moment = FileAppearsBeforeInstall::Moment;
+    // The earlier moment is tried with JPEG and TIFF, which share one writer and its error; DNG has
+    // a destinationChanged error of its own.
     const std::vector<Case> cases = {
-        {Format::jpeg, 1, "roll1_positive 2.jpg"},
-        {Format::tiff16, 3, "roll1_positive 4.tif"},
-        {Format::dng, 1, "roll1_positive 2.dng"},
-        {Format::jpeg, 4, std::nullopt},
-        {Format::dng, 4, std::nullopt},
+        {Format::jpeg, 1, Moment::beforeInstall, "roll1_positive 2.jpg"},
+        {Format::tiff16, 3, Moment::beforeInstall, "roll1_positive 4.tif"},
+        {Format::dng, 1, Moment::beforeInstall, "roll1_positive 2.dng"},
+        {Format::jpeg, 1, Moment::beforeWrite, "roll1_positive 2.jpg"},
+        {Format::tiff16, 3, Moment::beforeWrite, "roll1_positive 4.tif"},
+        {Format::jpeg, 4, Moment::beforeInstall, std::nullopt},
+        {Format::dng, 4, Moment::beforeInstall, std::nullopt},
+        {Format::tiff16, 4, Moment::beforeWrite, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string fileName = "roll1_positive." + exportFileExtension(c.format, false);
-        SCOPED_TRACE(fileName + " with " + std::to_string(c.races) + " races");
+        SCOPED_TRACE(fileName + " with " + std::to_string(c.races) + " races before the "
+                     + (c.moment == Moment::beforeWrite ? "write" : "install"));
         // Emptied for each case, because the files and sidecars left by the case before would take
         // names and shift the expected number.
         fs::remove_all(out);
         fs::create_directories(out);
         // A new exporter for each case, so that the count of races starts afresh.
-        bench.exporter->next = std::make_shared<FileAppearsBeforeInstall>(c.races);
+        bench.exporter->next = std::make_shared<FileAppearsBeforeInstall>(c.races, c.moment);
 
         const auto outcome = test::runToEnd(bench, model().writeExportFile(batchWrite(c.format, fileName)));
         if (c.writtenName) {
@@ -369,6 +387,51 @@
     EXPECT_TRUE(fs::exists(brisane::recipeSidecarPath(chosen)));
 }
 
+// The name was free when the user chose it and is taken once the export is under way. The user
+// named this one file, so the export does not move on to " 2" as a batch does.
+TEST_F(ExportFileWriteTest, TheSavePanelsFreeNameTakenWhileWritingIsReportedAfterOneWrite)
+{
+    using Moment = FileAppearsBeforeInstall::Moment;
+    struct Case {
+        const char* name;
+        Format format;
+        Moment moment;
+    };
+    const std::vector<Case> cases = {
+        {"JPEG, before the write", Format::jpeg, Moment::beforeWrite},
+        {"JPEG, before the install", Format::jpeg, Moment::beforeInstall},
+        {"TIFF, before the write", Format::tiff16, Moment::beforeWrite},
+        {"TIFF, before the install", Format::tiff16, Moment::beforeInstall},
+        {"DNG, before the write", Format::dng, Moment::beforeWrite},
+        {"DNG, before the install", Format::dng, Moment::beforeInstall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        bench.exporter->next = std::make_shared<FileAppearsBeforeInstall>(1, c.moment);
+        const std::string extension = exportFileExtension(c.format, false);
+        const fs::path chosen = out / ("print." + extension);
+        ExportFileWrite write = baseWrite();
+        write.destination = ChosenExportDestination{chosen, false, std::nullopt};
+        write.format = c.format;
+        write.jpegQuality = 0.9;
+        write.fileExtension = extension;
+
+        const std::size_t before = bench.exporter->calls().size();
+        const auto outcome = test::runToEnd(bench, model().writeExportFile(write));
+        ASSERT_TRUE(outcome.error);
+        // The DNG writer may report the two moments in different words, so its text is left open.
+        if (c.format != Format::dng) {
+            EXPECT_EQ(outcome.errorMessage(), InstallationError::destinationChanged("print." + extension).what());
+        }
+        EXPECT_EQ(bench.exporter->calls().size(), before + 1);
+        EXPECT_EQ(readText(chosen), "another program's file");
+        EXPECT_FALSE(fs::exists(brisane::recipeSidecarPath(chosen)));
+        EXPECT_FALSE(fs::exists(out / ("print 2." + extension)));
+    }
+}
+
 // Completes the master case above, where the fake saw just an empty destination: here the
 // library's writer derives roll1_positive.tif from the source's name, finds it taken and uses "
 // 2".
